The tests of the morvel help texts barely look at what the help says. For a command's options they only ask that the long name turns up somewhere, so help that lost a short letter, a value name or a description would still pass. The program help is compared only with its own generator. Please have the tests confirm that each command's help carries its synopsis, description, options and any extra section, that play's help explains its keys, and that the program help introduces every command. The two-column layout and the option listing need direct checks too.

The option check in the help test is the weakest one. For every option of a command it runs `help.Out.find(option.Long)` and is content when the long name occurs anywhere in the output. A `THostOption` has four fields, though: the long name, an optional short letter, an optional value name and the text that says what the option does. Three of these four can vanish from the help and this check still succeeds.

The line above it, `EXPECT_EQ(help.Out, CommandHelp(*command))`, does not close that gap. It proves that asking for help prints what `CommandHelp` returns, but `CommandHelp` is the function that builds the text. If it dropped something, both sides of the comparison would drop it together. The same holds for `EXPECT_EQ(help.Out, ProgramHelp())` after the three spellings of the program's own help.

The independent source of truth is the data in the command records. `THostCommand` carries the name, the operands, a summary for the program's help, an about text for the command's own help, the options and an optional `MoreHelp` function. A useful check therefore starts from those fields and looks for them in the finished text.

Layout is the obstacle to a plain search. The about text is wrapped in the help, and an option's description may continue on a second line or start below a long name. A search for the raw string would then fail on help that is perfectly good. So I reduce each run of whitespace to a single space before searching, with a small helper called `Unwrapped`. It reads words from a stream and joins them with single spaces, and I apply it to the expected text as well as the help, so both sides are compared in the same form.

For options I build the expected entry from the record in `OptionEntry`. The documented shape of an option line is the short letter, a comma, the long name, the value name and then what it does. The helper leaves the short part out when `Short` is 0 and the value name out when `Value` is null, because those are the two fields that an option may lack.

Take the test table's row for `--output`, with short letter `o`, value name `OUT` and help `where`. If a help text held only the line `  --output`, a search for the long name would find it and pass. The new search looks for `-o, --output OUT where`, which that line does not contain, so it fails. A correctly laid out `  -o, --output OUT   where` becomes exactly that string after unwrapping, however many spaces stand before `where`.

This replaces the old search rather than standing beside it. The expected entry always contains `option.Long`, and a long name has no spaces in it, so any text that satisfies the new check would satisfy the old one too. Nothing is loosened. The failure message now prints the whole entry, which tells more than the long name alone.

The remaining fields of a command go into a test of their own that calls `CommandHelp` directly. There is no need to repeat them for each of the three ways to ask for help, since the existing equality already ties those outputs to `CommandHelp`. That test compares `CommandSynopsis` with the name and operands of the record, and looks for the about text. It looks for the output of `MoreHelp` only when the pointer is set, because the record allows it to be null.

The keys of `play` deserve a separate look. Searching for the result of `MoreHelp` shows that the section is included, but not that the section says the right thing. `PlayKeys` is the list that users are told, so I look for each pair of keys and action in the help of the command named `play`. For the first pair that means `space, c pause or resume`. I select the command by name inside the loop instead of using a platform conditional, because Windows has no such command and the loop then simply never reaches that branch.

For the program help I look for each command's name and its summary as two separate searches. I considered one search for the name directly followed by the summary, which would be stricter. However, the interface promises only that the summary appears in the program's help, and operands could legitimately stand between the two. The name is searched with a space on both sides, so that it does not match inside a longer word.

Unwrapping deliberately throws the layout away, so the layout needs its own check. `TwoColumnHelp` promises a column of texts, wrapping within that column, and a text on the next line when its name is too long. The promise does not name the column's position, and I do not want to fix a number that is free to change. The test reads the position from the line that holds `first` and holds the other lines to it.

The inputs are chosen so that the outcome does not depend on that position. Thirty times `word`, joined by spaces, is 149 characters, which cannot fit on one line of 80, so this entry must take at least two lines. The long name has `HelpColumns - 2` characters, which is 78, and with the indent of two it fills the line to exactly 80. Its text `last` therefore has no room beside it and has to stand on the following line. Together with the first entry that makes at least five lines, which the test asserts before it indexes into them.

`OptionsHelp` gets a direct check with the small test table, because real commands may not cover all combinations. That table has an option with a value, a switch with a short letter and a switch without one. After unwrapping, the whole result must be `-o, --output OUT where -f, --force replace --raw raw`. Comparing the complete string also pins that `--raw` gets no stray short letter or comma, which a search for a fragment would let through.

The risk I see is that a check demands more than the program promises. I keep to what the declarations state, and leave spacing and column position open wherever they are not stated. The actual help builders should still be run against these tests to confirm that they follow their own descriptions. The two introductory comments also need a few words, since they describe what the tests hold the help texts to, and that now includes the content of the command tables.

@@ -1,5 +1,6 @@
 // The command line every command shares: options anywhere before "--", help
-// and version, usage errors, help texts that fit 80 columns, and a manual
+// and version, usage errors, help texts that fit 80 columns and say what the
+// tables behind them hold, and a manual
 // page that lists every command, option and key.
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // Checks the command line shared by every morvel command. Option parsing is tested through a table
 // of its own. Every command in HostCommands is run through RunProgram with its streams captured,
 // checking help, version and usage errors by status and output. Help texts are held to
-// HelpColumns, and WrapText is checked on small inputs. The installed manual page is read as text
+// HelpColumns and to what the command tables say; WrapText, OptionsHelp and TwoColumnHelp are
+// checked on small inputs. The installed manual page is read as text
 // and searched for each command, option and play key.
 const std::string ExampleSong = MORVEL_TEST_DATA "/../../examples/morvel-demo.dmf";
 
@@ -36,6 +38,36 @@
 TCommandRun Morvel(const std::vector<std::string>& Args)
 {
     return RunCommand(&RunProgramWith, Args);
+}
+
+// The words of Text with one space between them, so that a search does not depend on where the
+// help breaks its lines or how it lines up its columns.
+std::string Unwrapped(const std::string& Text)
+{
+    std::istringstream words(Text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// What the help says of an option, unwrapped: "-o, --output OUT what it does", without the parts
+// the option does not have.
+std::string OptionEntry(const THostOption& Option)
+{
+    std::string entry;
+    if (Option.Short) {
+        entry = std::string("-") + Option.Short + ", ";
+    }
+    entry += Option.Long;
+    if (Option.Value) {
+        entry += std::string(" ") + Option.Value;
+    }
+    return Unwrapped(entry + " " + Option.Help);
 }
 
 // --output takes a value named OUT and has the short form o; --force has the short form f and
@@ -137,7 +169,9 @@
             // rfind at position 0 checks that the help begins with the usage line.
             EXPECT_EQ(help.Out.rfind(usage, 0), 0u) << help.Out;
             for (const THostOption& option : command->Options) {
-                EXPECT_NE(help.Out.find(option.Long), std::string::npos) << option.Long;
+                // Short letter, value name and description too, not just the long name.
+                const std::string entry = OptionEntry(option);
+                EXPECT_NE(Unwrapped(help.Out).find(entry), std::string::npos) << entry;
             }
         }
         // An unknown long option after a file, an unknown short option before one, and no file at
@@ -170,6 +204,12 @@
         EXPECT_EQ(help.Status, 0);
         EXPECT_EQ(help.Out, ProgramHelp());
     }
+    // That help introduces every command by its name and its summary.
+    const std::string programHelp = Unwrapped(ProgramHelp());
+    for (const THostCommand* command : HostCommands()) {
+        EXPECT_NE(programHelp.find(" " + std::string(command->Name) + " "), std::string::npos) << command->Name;
+        EXPECT_NE(programHelp.find(Unwrapped(command->Summary)), std::string::npos) << command->Summary;
+    }
 }
 
 TEST(HostProgram, NoHelpLineIsWiderThanEightyColumns)
@@ -194,6 +234,59 @@
     EXPECT_EQ(WrapText("aaa bb c", 2, 9), "  aaa bb\n  c\n");
     // A word longer than the width is never broken; it is put on a line of its own.
     EXPECT_EQ(WrapText("a verylongword b", 2, 8), "  a\n  verylongword\n  b\n");
+}
+
+TEST(HostProgram, ACommandsHelpSaysWhatItsRecordHolds)
+{
+    for (const THostCommand* command : HostCommands()) {
+        SCOPED_TRACE(command->Name);
+        EXPECT_EQ(CommandSynopsis(*command),
+                  "morvel " + std::string(command->Name) + " [OPTION...] " + command->Operands);
+        const std::string help = Unwrapped(CommandHelp(*command));
+        EXPECT_NE(help.find(Unwrapped(command->About)), std::string::npos) << help;
+        if (command->MoreHelp) {
+            EXPECT_NE(help.find(Unwrapped(command->MoreHelp())), std::string::npos) << help;
+        }
+        // Only some systems have play; where it exists, its help explains the keys.
+        if (std::string(command->Name) == "play") {
+            for (const TPlayKey& key : PlayKeys) {
+                const std::string entry = Unwrapped(std::string(key.Keys) + " " + key.Action);
+                EXPECT_NE(help.find(entry), std::string::npos) << entry;
+            }
+        }
+    }
+}
+
+TEST(HostProgram, HelpTablesKeepTheirTextsInOneColumn)
+{
+    // An option with a value, a switch with a short letter and one without.
+    EXPECT_EQ(Unwrapped(OptionsHelp(TestOptions)), "-o, --output OUT where -f, --force replace --raw raw");
+
+    // A short text, one too long for a line, and a name that leaves no room for its text.
+    std::string longText = "word";
+    for (int i = 1; i < 30; ++i) {
+        longText += " word";
+    }
+    const std::string longName(HelpColumns - 2, 'x');
+    std::istringstream table(TwoColumnHelp({{"a", "first"}, {"bbb", longText}, {longName, "last"}}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) {
+        EXPECT_LE(line.size(), HelpColumns) << line;
+        lines.push_back(line);
+    }
+    // One line for "a", at least two for "bbb", two for the long name.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0].rfind("  a ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("  bbb ", 0), 0u) << lines[1];
+    // Where the column is does not matter here, only that every text starts in it.
+    const size_t column = lines[0].find("first");
+    ASSERT_NE(column, std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("word"), column) << lines[1];
+    for (size_t i = 2; i + 2 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_not_of(' '), column) << lines[i];
+    }
+    EXPECT_EQ(lines[lines.size() - 2], "  " + longName);
+    EXPECT_EQ(lines.back(), std::string(column, ' ') + "last");
 }
 
 TEST(HostProgram, TheManualPageListsEveryCommandOptionAndKey)
